When a second countdown request arrives while an earlier countdown is still running, the two get in each other's way on the shared loading overlay. Whichever ends first hides the panel and lets the game run on, while the other keeps counting unseen and then puts an advert up in the middle of play. Both also write the number and move the bar. A bar can even outlive its countdown and switch off the black image behind an advert. Overlapping countdowns should share one overlay and one game stop, which last until the last of them ends.

The weakness lies in how runCountdown treats the overlay. It opens the overlay, changes the time scale, waits, and then closes the overlay and restores the time scale as if it were the only countdown running. Nothing in it records that another countdown may still need the panel or the stopped game. The comments already accept that a later request can come in during a wait, since the settings are read afresh for that reason, so an overlap is an expected situation and not a misuse.

Take a _CountdownTime of 5 with PauseTimeScale on, ShowWhenLoaded off and a game running at scale 1. The first countdown starts at second 0 and the second at 2.5. At second 5 the first one calls closeOverlay, which writes "0" and hides _Timer_Panel, and then it sets the time scale to 1, because its scaleBefore was 1. The second countdown goes on until 7.5 with no panel and a running game, and then its show step asks for an advert while the player is playing.

The number suffers before that. From 2.5 on, the second countdown writes 5, 4 and 3 at 2.5, 3.5 and 4.5, while the first writes 2 and 1 at 3 and 4. The display therefore reads 5, 2, 4, 1, 3, which tells the player nothing. With ShowLoadingBar on, each countdown has its own UpdateLoadingBar, and in every frame two routines set the same slider to different values.

The bar has a second fault that needs no overlap. It runs for the full _CountdownTime even when ShowWhenLoaded ends the countdown early. If an advert arrives during the first second, the overlay closes at about second 1, but the bar goes on to second 5. Then it switches off _FullScreenBackGround and, with ShowBackground on, BlackBackgroundImageForBanners. It does not ask whether an advert is up, although closeOverlay asks exactly that before it touches the same image.

Both faults have one cause: the overlay has no owner. I give it one in the form of a small shared object, OverlaySession, which exists as long as at least one countdown runs. The first countdown creates it and notes the time scale it finds, and later ones join it. When a countdown ends, it closes the overlay and restores the time scale only if it is the last holder. In the example the panel then stays up and the scale stays 0 until second 7.5, and from 2.5 on the display reads 5, 4, 3, 2, 1.

I considered refusing a second request while a countdown is running. That would be shorter, but it would change what callers get: an interstitial request would disappear without a word, and a rewarded one would fail at once although its advert might well load in time. The game code starts interstitial countdowns and passes reward and failure callbacks to rewarded requests, so I keep every request alive. Each countdown still runs its own show step when its own wait is over.

A plain counter would be the obvious way to know which countdown is last, but it goes wrong when a routine is stopped halfway. Routines end when the component's object becomes inactive, and a countdown stopped that way never reaches the line that would decrement the counter. A shared_ptr held as a local of the coroutine is released together with the coroutine frame, which the scheduler destroys when a routine ends, so the use count stays right. What still has to be checked is that a stopped routine's frame is destroyed promptly and not kept until much later.

The file keeps only a weak_ptr to the session, so between countdowns there is nothing to reset. The session also records which facade it belongs to, and currentSession ignores one that belongs to another facade. All of this stays inside the source file, and the class declaration needs no new member.

The time scale needs care when countdowns join. Today the second countdown in the example reads scaleBefore as 0, which is the first countdown's stop and not a pause by the player. With the session, only the first value counts. The end rule keeps its meaning for a single countdown: the scale goes to 1 when the plan does not keep a paused game or when the scale found was not 0. For several countdowns, one plan that always resumes is enough, and the wish to drop the black image is combined in the same way. A joining request still applies its own PauseTimeScale when it starts, so a request that asks for a running game gets one, as it does now.

For the display I let the newest countdown own both the number and the bar. All countdowns use the same _CountdownTime, so without an early end the newest is also the last to finish, and its number is the honest one. If the newest ends early because its advert is held, it gives the display up, and the next countdown that ticks takes it over within about a second. If that older countdown was started with the number view and the newer one with the bar, the bar stands still until the overlay closes, which seems acceptable for such a rare mixture.

UpdateLoadingBar takes the number of its countdown from the session on its first step, which runs inside openOverlay. The session therefore has to be joined before the overlay opens. The bar keeps just a weak_ptr, because a strong one would count it as a running countdown and the overlay would never close. It returns once the session is gone, and it moves the slider only while its countdown owns the display. Its clock keeps running in the meantime, so the bar has the right position if it gets the display back.

The images now belong to closeOverlay alone whenever a countdown is involved. _FullScreenBackGround stays on until the panel goes, and the black image is left alone while an advert is up. Because the bar may stop before it is full, closeOverlay sets it to 1 when ShowLoadingBar is on, just as it writes "0" for the number. UpdateLoadingBar is a public method, so I keep its present behaviour for a start without any countdown: full length, bar at 1, then the images off.

The order around the show step matters as well. The overlay still closes before plan.show runs, so closeOverlay does not mistake the advert about to start for one that was already up. The session has to be released before that call too. A failure callback may start the next countdown straight away, and if the old session were still held, the new countdown would join an overlay that has just been closed and take over an outdated time scale.

A test should start two countdowns 2 seconds apart with a _CountdownTime of 5 and check that at second 6 the panel is active and the time scale is 0, and that after second 7 the panel is hidden and the scale is 1. It should repeat this with a game that starts at scale 0 and stays there when both plans keep a paused game. Another test should let an advert arrive early with the bar and ShowBackground on, and check that the black image is still active after the full countdown length while the advert is up. A single countdown should also be pinned, with its numbers 5 to 1 and the final "0", since these have to stay as they are.

@@ -5,12 +5,14 @@
  * scale, loads, wait, close, show. Requests share one set of overlay options, which a custom call
  * overwrites and the default calls restore, so onCreated has to save the defaults and load the
  * flags first. The manager's full-screen events hide and restore the banners. The Max and AltNet
- * families show no advert.
+ * families show no advert. Countdowns that overlap share one OverlaySession, so that the overlay
+ * and the stopped game last until the last of them has ended.
  */
 #include "ads/AdsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ads/AdKeys.h"
 #include "ads/AdmobManager.h"
@@ -51,6 +53,55 @@
         return false;
     }
     return state.getInt(key) == 1;
+}
+
+// One stay of the loading overlay on the screen, shared by all countdowns that run meanwhile. Each
+// of them holds it from its coroutine frame, so a countdown that is stopped halfway lets go of it
+// as well, and the use count tells how many are left.
+struct OverlaySession {
+    const AdsController* facade = nullptr;
+    float scaleBefore = 1.f;          // the time scale that the first countdown found
+    bool resumeAlways = false;        // one of the plans does not keep a paused game
+    bool dropBannerBackdrop = false;  // one of the plans wants the black image hidden
+    int joined = 0;                   // countdowns so far; each takes its number from here
+    int displayOwner = 0;             // the countdown that has the number and the bar; 0: none
+
+    // Adds a countdown and returns its number. The newest one gets the display, because it is the
+    // one that normally ends last.
+    int join(bool resume, bool dropBackdrop) {
+        resumeAlways = resumeAlways || resume;
+        dropBannerBackdrop = dropBannerBackdrop || dropBackdrop;
+        displayOwner = ++joined;
+        return joined;
+    }
+
+    // A display without an owner goes to the first running countdown that asks for it.
+    bool ownsDisplay(int countdown) {
+        if (displayOwner == 0) displayOwner = countdown;
+        return displayOwner == countdown;
+    }
+
+    void leave(int countdown) {
+        if (displayOwner == countdown) displayOwner = 0;
+    }
+};
+
+// Expired while no countdown runs.
+std::weak_ptr<OverlaySession> overlaySession;
+
+// The session of the facade's running countdowns, or null when there is none.
+std::shared_ptr<OverlaySession> currentSession(const AdsController& facade) {
+    std::shared_ptr<OverlaySession> session = overlaySession.lock();
+    if (session && session->facade != &facade) session.reset();
+    return session;
+}
+
+// Whether a bar routine may move the slider: always when it was started without a countdown (0),
+// otherwise only while its countdown has the display.
+bool barHasDisplay(const std::weak_ptr<OverlaySession>& running, int countdown) {
+    if (countdown == 0) return true;
+    const std::shared_ptr<OverlaySession> session = running.lock();
+    return session && session->displayOwner == countdown;
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
     std::function<void()> requestLoads;  // step 4: loads for empty slots
     std::function<bool()> held;          // the advert the countdown waits for is held
     bool earlyEndAtStart = true;         // false: always starts from _CountdownTime
-    bool dropBannerBackdrop = false;     // hide BlackBackgroundImageForBanners at the end
-    bool keepPausedGame = true;          // false: the time scale is always 1 afterwards
+    bool dropBannerBackdrop = false;     // hide BlackBackgroundImageForBanners with the overlay
+    bool keepPausedGame = true;          // false: the time scale is always 1 after the overlay
     std::function<void()> show;          // step 9
 };
 
@@ -838,6 +889,10 @@
 void AdsController::closeOverlay(bool dropBannerBackdrop) {
     _loadingAdStuff& s = _LoadingAdStuff;
     setDisplay("0");
+    // The bar's own routine stops with the last countdown and may not have filled the bar yet.
+    if (s.ShowLoadingBar) {
+        if (Slider* bar = s.Loading_Bar.get()) bar->setValue(1.f);
+    }
     setActive(s._Timer_Panel, false);
     setActive(s._FullScreenBackGround, false);
     // A countdown that ends while another advert is up leaves that advert's black image on:
@@ -854,12 +909,21 @@
 // coroutine's frame; a reference would point at the local plan of the method that built it, which
 // is gone when the routine resumes after a wait.
 Routine AdsController::runCountdown(CountdownPlan plan) {
+    Time& clock = engine().time();
+    // The time scale is read before it is changed, since the end has to know whether the game was
+    // paused already. Only the first countdown reads it: one that joins later would find the stop
+    // made by the first and take it for a paused game.
+    std::shared_ptr<OverlaySession> session = currentSession(*this);
+    if (!session) {
+        session = std::make_shared<OverlaySession>();
+        session->facade = this;
+        session->scaleBefore = clock.timeScale();
+        overlaySession = session;
+    }
+    const int number = session->join(!plan.keepPausedGame, plan.dropBannerBackdrop);
+
+    // Opened after joining, because the bar started here looks up its countdown in the session.
     openOverlay();
-
-    Time& clock = engine().time();
-    // Read before the scale is changed, since the end of the countdown has to know whether the
-    // game was paused already.
-    const float scaleBefore = clock.timeScale();
     clock.setTimeScale(_LoadingAdStuff.PauseTimeScale ? 0.f : 1.f);
 
     // The loads are requested before held() is asked for the first time, so the whole wait is
@@ -877,42 +941,67 @@
     // remaining goes from 3 straight to 0 and the loop ends after one round. A time of 0 skips the
     // loop.
     while (remaining > 0) {
-        setDisplay(std::to_string(std::lround(remaining)));
+        if (session->ownsDisplay(number)) setDisplay(std::to_string(std::lround(remaining)));
         // Real seconds, because the time scale may be 0 by now and a wait in game time would then
         // never end.
         co_await wait::realSeconds(1);
         remaining = _LoadingAdStuff.ShowWhenLoaded && plan.held() ? 0.f : remaining - 1;
     }
 
-    // Closed before the show step, so that the test in closeOverlay sees an advert that was
-    // already up, not the one this countdown is about to start.
-    closeOverlay(plan.dropBannerBackdrop);
-    // Example with PauseTimeScale on: a running game goes from 1 to 0 and back to 1. A game that
-    // was already at 0 stays there when keepPausedGame is true and is set to 1 when it is false.
-    if (!plan.keepPausedGame || scaleBefore != 0.f) clock.setTimeScale(1.f);
+    session->leave(number);
+    // A countdown that is still running needs the overlay and the stopped game, so only the last
+    // one ends both.
+    if (session.use_count() == 1) {
+        // Closed before the show step, so that the test in closeOverlay sees an advert that was
+        // already up, not the one this countdown is about to start.
+        closeOverlay(session->dropBannerBackdrop);
+        // Example with PauseTimeScale on: a running game goes from 1 to 0 and back to 1. A game
+        // that was already at 0 stays there when every plan has keepPausedGame on and is set to 1
+        // when one has it off.
+        if (session->resumeAlways || session->scaleBefore != 0.f) clock.setTimeScale(1.f);
+    }
+    // Released before the show step: a callback run there may start the next countdown, which must
+    // not join an overlay that is closed already.
+    session.reset();
     // Runs whether or not an advert arrived in time. An empty slot is dealt with by the show step,
     // which for the rewarded countdowns ends in the failure callback.
     plan.show();
 }
 
 Routine AdsController::UpdateLoadingBar() {
-    // Its own clock: it runs the full countdown length even when the countdown ends early.
+    // The countdown this bar belongs to is the one that has just joined and got the display. Only
+    // a weak pointer is kept, since a bar must not count as a running countdown.
+    std::weak_ptr<OverlaySession> running;
+    int countdown = 0;  // 0: started without a countdown
+    if (const std::shared_ptr<OverlaySession> session = currentSession(*this)) {
+        running = session;
+        countdown = session->displayOwner;
+    }
+
     const float total = static_cast<float>(_LoadingAdStuff._CountdownTime);
     float elapsed = 0;
     // With a _CountdownTime of 0 the loop is not entered, so the division below never meets a zero
     // total, and the bar goes straight to full.
     while (elapsed < total) {
+        // The overlay is closed; a bar that went on would disturb the next one.
+        if (countdown != 0 && running.expired()) co_return;
         // Unscaled time, since a paused time scale would make the scaled delta 0 and the loop
         // would never finish. With a total of 4, one second gives 0.25; a last frame at 4.02 would
-        // give 1.005, which the clamp brings back to 1.
+        // give 1.005, which the clamp brings back to 1. The clock also runs while a newer
+        // countdown has the display, so the bar is in the right place if it gets it back.
         elapsed += engine().time().unscaledDeltaTime();
-        if (Slider* bar = _LoadingAdStuff.Loading_Bar.get())
-            bar->setValue(std::clamp(elapsed / total, 0.f, 1.f));
+        if (barHasDisplay(running, countdown)) {
+            if (Slider* bar = _LoadingAdStuff.Loading_Bar.get())
+                bar->setValue(std::clamp(elapsed / total, 0.f, 1.f));
+        }
         co_await wait::nextFrame();
     }
+    if (!barHasDisplay(running, countdown)) co_return;
     // Fetched from the Ref again, like in each round above, because the bar may have been
     // destroyed during a wait. A missing bar does not stop the routine.
     if (Slider* bar = _LoadingAdStuff.Loading_Bar.get()) bar->setValue(1.f);
+    // With a countdown the images are left to closeOverlay, which knows whether an advert is up.
+    if (countdown != 0) co_return;
     setActive(_LoadingAdStuff._FullScreenBackGround, false);
     if (_LoadingAdStuff.ShowBackground) setActive(_LoadingAdStuff.BlackBackgroundImageForBanners, false);
 }
